The toolbar picture tests can pass on wrong pictures. A blank undo picture is accepted, as is one theme picture used for both names, and a drawn square of the right size may sit off centre. The tests should fail in these cases, because users would see such mistakes on the toolbar.

The comment in the names test promises the theme's own pictures, "not blanks and not the standard ones", but only `icons[0]` is checked for opaque pixels. For `icons[1]` the sole check is that it differs from `SP_ArrowBack`, and an empty image differs from that arrow too. The two theme pictures are also never compared with each other, so one picture returned for both names satisfies these checks. In the size loop, `Opaque(image)` measures how much is painted but not where, and the only position check is that pixel (0, 0) is transparent.

For the undo picture I ask for more than 0 opaque pixels instead of repeating the 24 used for the printer. An arrow probably covers fewer pixels than a printer, and the aim is to reject a blank, not to fix the theme's artwork. Comparing `icons[0]` with `icons[1]` needs no knowledge of what either looks like. For the drawn square I keep the area check with its tolerance and add that the middle half of the image holds as many opaque pixels as the whole. That fits the sizes 16, 24, 48 and 96, which all divide by 4, so the middle half starts and ends on whole pixels. The transparency check then covers all four corners, which also catches a stray mark too faint to count as opaque.

Take side 24, where the square should fill columns and rows 6 to 17, which is 144 pixels. If it is shifted by 6 pixels right and down, it still has 144 opaque pixels and pixel (0, 0) is still clear, so the present lines pass. With the new lines the middle half holds only 36 of the 144, and the corner at (23, 23) is painted, so both checks fail. Similarly, a blank undo picture gives 0 opaque pixels, which passes today and fails against the new bound.

The correct pictures should still pass, since a centred square lies wholly inside the middle half. The existing checks all stay, and the new loop still includes the top-left corner.

@@ -27,7 +27,11 @@
   // The theme's own pictures, not blanks and not the standard ones.
   EXPECT_GT(Opaque(icons[0].pixmap(24, 24).toImage()), 24);
   EXPECT_NE(icons[0].pixmap(24, 24).toImage(), standard(QStyle::SP_FileIcon));
+  // An arrow covers less than a printer does, so any opaque pixels at all will do.
+  EXPECT_GT(Opaque(icons[1].pixmap(24, 24).toImage()), 0);
   EXPECT_NE(icons[1].pixmap(24, 24).toImage(), standard(QStyle::SP_ArrowBack));
+  // Each name has a picture of its own, not one picture for both.
+  EXPECT_NE(icons[0].pixmap(24, 24).toImage(), icons[1].pixmap(24, 24).toImage());
   EXPECT_EQ(icons[2].pixmap(24, 24).toImage(), standard(QStyle::SP_TrashIcon));
 }
 
@@ -39,7 +43,12 @@
     ASSERT_EQ(image.size(), QSize(side, side)) << side;
     // Half the side both ways: a quarter of the pixels, give or take the edges.
     EXPECT_NEAR(Opaque(image), side * side / 4, side) << side;
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
+    // And in its place: every opaque pixel lies in the middle half, and the corners are clear.
+    const QRect middle(side / 4, side / 4, side / 2, side / 2);
+    EXPECT_EQ(Opaque(image.copy(middle)), Opaque(image)) << side;
+    const int last = side - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << side << " at " << corner.x() << "," << corner.y();
   }
   const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
   EXPECT_GT(qAlpha(disabled.pixel(24, 24)), 0);
